Copies of a removed crypt device's table do not reliably survive a power loss. A copy takes its final `.table` name before its content is written, so an interrupted write leaves a truncated file that looks like a good one. The `kept-keys` folder itself may also vanish, because its entry beside the database is not synced. A name ending in `.table` should stand only for a whole table, and the folder's entry should be on disk before `KeepTable` succeeds. If that entry cannot be synced, `KeepTable` should fail. File names and numbering stay as they are.

`KeepTable` is the last safeguard for a volume key: its callers run it before a crypt device is removed, and the header promises that the file is synced with its folder before the function returns. I therefore read the code with one question in mind, namely what is on disk if the power goes at any given moment. Two moments give a bad answer.

The first is during the write. The present code opens `name`, which already ends in `.table`, with `O_CREAT | O_EXCL`, and only then calls `writeAll` and `fsync`. When one of these calls reports an error, the file is removed with `unlinkat`. A crash reports nothing, so the file stays with whatever bytes reached the disk, possibly none.

Take the device `ulvo_vol_2` and the stamp `20250102T030405Z`. Today `ulvo_vol_2-20250102T030405Z.table` exists from the `openat` call on, with a size of 0. If the machine stops halfway through the write, an operator later finds a file whose name is exactly that of a good copy, but whose key may be cut short. With the new order, the same crash leaves `ulvo_vol_2-20250102T030405Z.table.partial`, and no file with the plain `.table` name exists. The call had not returned yet, so its caller had not been told that it could go on and remove the device.

The second moment comes after a successful return. `::mkdir` may have just created the folder, and the code ends with `::fsync(d.fd)`. That call makes the entries inside the folder durable, but not the folder's own entry in the directory above it. On the first use, a power loss could thus take the whole folder away after the device is already gone. The directory above has to be synced as well.

I open that directory as `..` relative to `d.fd` rather than computing it from `dbPath`. A database path without a directory part would give an empty parent path, which would need a special case, whereas `..` works for any folder that is already open. I sync it on each call, not only when `::mkdir` succeeds. An earlier call may have created the folder and stopped before syncing the directory above, and the next call would then see `EEXIST` and skip the step for good. The sync happens before any key is written, so a failure there leaves no file behind. It does add a new way for `KeepTable` to fail, for example if the directory above cannot be opened for reading. Failing is right in that case, because the copy could not be called durable.

To give the finished file its final name, I considered `renameat`, but it silently replaces an existing target, which here could be another kept key. `linkat` fails with `EEXIST` instead, so it preserves the guarantee that `O_EXCL` gives today. The partial name is then unlinked, and the existing `::fsync(d.fd)` records both changes. The cost is that the filesystem must support hard links. The usual Linux filesystems for a database do, and elsewhere the call fails with an error text rather than losing anything.

The numbering needs care, because a second copy of the same device within one second must still get `-2`. Today the exclusive open of the `.table` name detects the collision. With the partial name that open would succeed, since the first copy no longer has a partial file, and the clash would only show up at `linkat`, after the key had been written and synced for nothing. So I look the final name up first with `fstatat` and move on if it is there. For the example above, the second call finds `ulvo_vol_2-20250102T030405Z.table` and goes on to `ulvo_vol_2-20250102T030405Z-2.table`, the same result as before.

Another process can still take the name between that lookup and `linkat`. In that case `linkat` returns `EEXIST`, the partial file is removed, and the loop tries the next number. I accept `EEXIST` as a reason to retry only when the write and the sync have both succeeded. `errno` may still hold `ENOENT` from the earlier `fstatat`, and `writeAll` also reports failure when `write` returns 0, which need not set `errno`. Without that condition, such a write failure would be judged by an `errno` that `linkat` had not set.

As today, the error text is built before `unlinkat`, which could overwrite `errno`. The result of removing the partial name is ignored, also as today. After a successful `linkat`, a partial name that remains is just a second name for a whole file, so it is no reason to refuse. A crash between `linkat` and `unlinkat` can have the same effect, and the `.table` name is still truthful then.

A test should check that a successful call leaves exactly one new entry, with the `.table` name, the full content and mode 0600, and no partial entry. Another should place a partial file under each name that the current second can produce and check that the call skips to the next number and leaves that file untouched. A database path without a directory part also deserves a case. The power loss itself is hard to reproduce in a unit test, so the order of the system calls has to be checked by reading the code.

@@ -1,4 +1,7 @@
 // Root-only copies of the tables of removed crypt devices.
+//
+// A copy is written under a name ending in ".table.partial" and gets its ".table" name only once it
+// is whole and synced, so a crash never leaves a cut-off table that looks like a good one.
 #include "vdisk/keyfile.h"
 
 #include <fcntl.h>
@@ -17,7 +20,7 @@
 namespace {
 
 // Owns one descriptor and closes it at the end of its scope, so each early return in KeepTable
-// releases the folder and the file. Copying is deleted because two owners would close the same
+// releases the folders and the file. Copying is deleted because two owners would close the same
 // number twice.
 struct Fd {
   int fd = -1;
@@ -44,6 +47,16 @@
   return true;
 }
 
+// Follows the final name of a copy that is still being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// True when the open folder `dirFd` has an entry `name` of any type; a link counts as itself. Any
+// failure to look gives false: the openat that follows meets the same trouble and reports it.
+bool nameTaken(int dirFd, const std::string& name) {
+  struct stat sb {};
+  return ::fstatat(dirFd, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 std::string KeptKeysDir(const std::string& dbPath) {
@@ -59,7 +72,7 @@
   // A device whose table was not read has nothing to keep: it must stay.
   if (table.empty()) return fail("没有读到设备的表");
   // A folder that already exists is accepted here whatever its mode; the fstat check below judges
-  // it.
+  // it. The sync of the folder above covers one made here and one left by an interrupted call.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(sysError(dir));
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (d.fd < 0) return fail(sysError(dir));
@@ -69,23 +82,36 @@
   // passes.
   if (sb.st_uid != ::geteuid() || (sb.st_mode & 077) != 0)
     return fail(fmt::format("{} 不是只有属主可访问的目录 (模式 {:o})", dir, sb.st_mode & 07777));
+  // Syncing a folder does not sync its own entry in the folder above, so that one is synced too,
+  // before any key is written. ".." is taken from the descriptor and so also fits a relative path.
+  const std::string above = dir + "/..";
+  Fd parent(::openat(d.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.fd < 0 || ::fsync(parent.fd) != 0) return fail(sysError(above));
   const std::string stamp = utils::UtcTimeText("%Y%m%dT%H%M%SZ");
-  // O_EXCL never opens an existing file, so a second copy of the same device within one second
-  // gets the suffix -2, then -3, up to -999.
+  // Neither O_EXCL nor linkat ever replaces an existing file, so a second copy of the same device
+  // within one second gets the suffix -2, then -3, up to -999.
   for (int i = 1; i < 1000; ++i) {
     const std::string name = i == 1 ? fmt::format("{}-{}.table", dmName, stamp)
                                     : fmt::format("{}-{}-{}.table", dmName, stamp, i);
-    Fd f(::openat(d.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Looked up first, so that the key is not written out just to find its name taken.
+    if (nameTaken(d.fd, name)) continue;
+    const std::string partial = name + kPartialSuffix;
+    Fd f(::openat(d.fd, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (f.fd < 0 && errno == EEXIST) continue;
     const std::string path = dir + "/" + name;
     if (f.fd < 0) return fail(sysError(path));
-    // Written and synced, with the folder's entry, before the device goes.
-    if (!writeAll(f.fd, table.view()) || ::fsync(f.fd) != 0) {
-      // The text is built before unlinkat, which could overwrite errno.
-      const std::string why = sysError(path);
-      ::unlinkat(d.fd, name.c_str(), 0);
-      return fail(why);
-    }
+    // Written and synced, then named, with the folder's entry synced last, before the device goes.
+    const bool written = writeAll(f.fd, table.view()) && ::fsync(f.fd) == 0;
+    const bool named = written && ::linkat(d.fd, partial.c_str(), d.fd, name.c_str(), 0) == 0;
+    // Someone else can take the name after the lookup above; the next number is tried then. errno
+    // counts only after linkat: a failed write may leave an older EEXIST in it.
+    const bool lostName = written && !named && errno == EEXIST;
+    // The text is built before unlinkat, which could overwrite errno.
+    const std::string why = named ? std::string() : sysError(path);
+    // A whole copy keeps its final name; the sync below records both changes to the folder.
+    ::unlinkat(d.fd, partial.c_str(), 0);
+    if (lostName) continue;
+    if (!named) return fail(why);
     if (::fsync(d.fd) != 0) return fail(sysError(dir));
     return path;
   }
